Copying the text to speak out of the editor is written three times here: for the selection, for the whole text and for the text from the caret. Each copy sizes its own buffer, and the caret one leaves it to its caller to replace the characters Windows-1251 cannot store. A later change could easily forget that step, and the voice would then read question marks. Please rewrite this part so that the copying, the replacement and the recorded origin are handled in one place. What is spoken, and the text and origin that callers receive, must stay the same.

The need here is structural. Three pieces of code take text out of the editor for speaking, and each repeats the same steps by hand. They allocate one byte more than the piece, let the control fill the buffer, cut the string to the returned count, replace the placeholders through blank_unstorable, and note where the piece began. The repetition is the smaller problem; the larger one is that the three pieces do not divide these steps in the same way.

In text_to_speak, the selection branch and the whole-text branch each call blank_unstorable themselves. text_from_caret does not: it returns the raw bytes, and speak has to call blank_unstorable afterwards, but only when from_caret is true. The comment above that condition exists only to explain the difference. A function whose result is incomplete unless its caller remembers a further step is easy to misuse, and the mistake would be heard rather than seen, because a '?' placeholder would reach the voice as a question mark.

The origin is equally uneven. speak fills a TextOrigin with the caret and the edit count before it knows which text it will take. If the text is not taken from the caret, text_to_speak overwrites that value. Inside text_to_speak the position is first set to 0 and then changed to the start of the selection on success. The values come out right, but a reader has to follow the assignments through two functions to be sure of it.

I want the bytes and their origin to be produced together. A small TakenText record holds both, and one function template, take_text, performs the shared steps: it records the start and the edit count, sizes the buffer, calls the control, cuts the string and replaces the placeholders. Whatever comes out of it is ready to speak, so no caller has a step left to remember.

The pieces differ only in the start, the length and the control's member function that copies them. I therefore pass that call in as a callable taking a buffer and a size, which is the shape that copy_text and copy_selected_text already have. text_range also needs the two ends of the range, and a lambda supplies them. A template parameter is enough for this and avoids wrapping each short-lived lambda in a std::function.

The code itself suggests a simpler alternative, which is to use text_range for all three pieces, since the selection and the whole text are also ranges. I decide against it because the selection branch has a deliberate fallback: when copy_selected_text copies nothing, the whole text is spoken. With text_range the outcome would depend on a different call of the control, and I would be changing when the fallback applies. Keeping the same control call for each piece leaves that behaviour alone, at the price of three short lambdas.

Two examples show that the results hold. With a text of 100 bytes and the caret at 40, the present text_from_caret allocates 61 bytes, asks for the range from 40 to 100 and cuts the string to 60; speak then replaces the placeholders with start 40 and passes an origin at 40. In the new code take_from_caret calls take_text with start 40 and length 60. The buffer is again 61 bytes, the range and the resulting 60 bytes are the same, and the origin is again 40.

For a selection whose ends are reported as 30 and 10, the present code computes 20 selected bytes, passes a size of 21 to copy_selected_text and sets the origin to 10. take_selection takes the smaller end as the start and the difference as the length, so take_text receives 10 and 20 and passes the same size of 21. The order of the ends matters as little as before.

The fallback needs more care. If the same selection cannot be copied, the present code sees a count of 0 and goes on to the whole text with the origin still at 0. In the new code take_selection returns empty bytes in that case, just as it does when nothing is selected, and take_selection_or_all tests for emptiness before it takes the whole text from 0. The failed attempt carries an origin of 10, but that record is discarded as a whole, so the 10 cannot leak into the result. The old condition was copied > 0, while the new code converts the count directly; this is sound because EditControl documents 0 as the result when nothing is selected and otherwise the number of bytes copied.

One small difference lies inside that failing case: blank_unstorable is now also called with an empty string before the fallback. There is nothing in it to replace, and the present code already makes such a call when the caret stands at the end of the text, because the range is then empty. I see no reason to add a condition for it.

Once each way of taking text is a function from the edit control to a TakenText, the from_caret flag in speak has no purpose left. speak can receive the function itself, and the two cases in run_speaking_command then name the text they want instead of passing false or true. An ordinary function pointer is sufficient, as neither function carries state. The call stays inside the speak_is_ignored check, so an ignored request still copies nothing, and note_speaking_started still follows in both cases.

text_to_speak has to keep its signature, since speech saving and the stress view call it with a TextOrigin to fill in. It becomes a thin function that takes the selection or the whole text, assigns the origin and returns the bytes. The explicit std::move in its return statement is needed, because the string is a member of a local record and would otherwise be copied, which is worth avoiding for a long document. speak no longer goes through text_to_speak, but both use take_selection_or_all, so the spoken text and the saved text cannot drift apart.

Two supporting changes go with this. The new code uses std::size_t and std::int32_t throughout, so I include <cstddef> and <cstdint> directly rather than rely on other headers for them. The comment at the top of the file should also state the new rule, that text for speaking is copied out through take_text, because that is what someone adding another way of speaking has to know first.

A test should pin down the results rather than the structure. For text_to_speak it should check the bytes and the origin with a selection in either direction, with no selection, and with an empty document. For speaking from the caret it should check the shared text and its origin with the caret in the middle and at the end. The most valuable case puts a character that Windows-1251 lacks into each of the three pieces and expects no placeholder in the result. If a test double of EditControl can report a selection and still copy nothing, the fallback to the whole text with origin 0 deserves a case too.

@@ -4,10 +4,16 @@
  * thread's end, stop the timer and show the closing message. The stop_asked flag links the two
  * sides: whatever cuts speech short sets it, so that the tick does not replace a stop message with
  * the finished one, and the next start clears it.
+ *
+ * Text for speaking is copied out of the editor through take_text, whichever piece of it is
+ * wanted. The bytes come back ready for the speech, together with their origin, so no caller has
+ * a step of its own to add.
  */
 #include "shell/speaking_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -38,33 +44,69 @@
     }
 }
 
-std::string text_from_caret(const EditControl& edit, std::int32_t caret) {
+// A piece of the editor's text as the speech is to read it, and where it was taken from.
+struct TakenText {
+    std::string bytes;
+    TextOrigin origin;
+};
+
+// Takes length bytes from position start on. copy is the edit control's call for that piece: it
+// fills a buffer of the given size and returns the count of bytes copied.
+template <typename Copy>
+TakenText take_text(const EditControl& edit, std::int32_t start, std::int32_t length, Copy copy) {
+    TakenText taken;
+    taken.origin = {start, edit.edit_count()};
+    // The buffer has one byte more than the piece, for the zero byte after it: 60 bytes are
+    // copied into 61. The second resize then cuts it to the count copy returns.
+    taken.bytes.resize(static_cast<std::size_t>(length) + 1);
+    taken.bytes.resize(static_cast<std::size_t>(copy(taken.bytes.data(), length + 1)));
+    edit.blank_unstorable(taken.bytes, start);
+    return taken;
+}
+
+TakenText take_from_caret(const EditControl& edit) {
+    const std::int32_t caret = edit.caret();
     const std::int32_t length = edit.text_length();
-    // The buffer has one byte more than the text: a length of 100 with the caret at 40 gives 61
-    // bytes. The resize then cuts it to the count text_range returns.
-    std::string text(static_cast<std::size_t>(length - caret) + 1, '\0');
-    text.resize(static_cast<std::size_t>(
-        edit.text_range(caret, length, text.data(), static_cast<std::int32_t>(text.size()))));
-    return text;
-}
-
-void speak(EditorState& editor, bool from_caret) {
+    return take_text(edit, caret, length - caret,
+                     [&edit, caret, length](char* buffer, std::int32_t size) {
+                         return edit.text_range(caret, length, buffer, size);
+                     });
+}
+
+// No bytes when nothing is selected or the selection could not be copied.
+TakenText take_selection(const EditControl& edit) {
+    const EditSelection selection = edit.selection();
+    // The selection's ends may come in either order: 30 and 10 still give 20 bytes from 10 on.
+    const std::int32_t start = std::min(selection.start, selection.end);
+    const std::int32_t end = std::max(selection.start, selection.end);
+    if (start == end) {
+        return {};
+    }
+    return take_text(edit, start, end - start, [&edit](char* buffer, std::int32_t size) {
+        return edit.copy_selected_text(buffer, size);
+    });
+}
+
+TakenText take_selection_or_all(const EditControl& edit) {
+    TakenText selected = take_selection(edit);
+    if (!selected.bytes.empty()) {
+        return selected;
+    }
+    return take_text(edit, 0, edit.text_length(), [&edit](char* buffer, std::int32_t size) {
+        return edit.copy_text(buffer, size);
+    });
+}
+
+// take is one of the functions above and decides which text is spoken.
+void speak(EditorState& editor, TakenText (*take)(const EditControl&)) {
     if (editor.edit_control == nullptr) {
         return;
     }
     // The text is copied out only when the request will be taken up. An ignored request still
     // reaches note_speaking_started below.
     if (!speak_is_ignored(editor.speaking)) {
-        const EditControl& edit = *editor.edit_control;
-        TextOrigin origin{edit.caret(), edit.edit_count()};
-        std::string text =
-            from_caret ? text_from_caret(edit, origin.position) : text_to_speak(edit, origin);
-        // text_to_speak has already made this call for its own text; only the caret branch still
-        // needs it.
-        if (from_caret) {
-            edit.blank_unstorable(text, origin.position);
-        }
-        speak_text(editor.speaking, *editor.engine, std::move(text), origin);
+        TakenText taken = take(*editor.edit_control);
+        speak_text(editor.speaking, *editor.engine, std::move(taken.bytes), taken.origin);
     }
     note_speaking_started(editor);
 }
@@ -72,38 +114,19 @@
 }  // namespace
 
 std::string text_to_speak(const EditControl& edit_control, TextOrigin& origin) {
-    const EditSelection selection = edit_control.selection();
-    // The selection's ends may come in either order: 30 and 10 still give 20 selected bytes.
-    const std::int32_t selected =
-        std::max(selection.start, selection.end) - std::min(selection.start, selection.end);
-    std::string text;
-    origin = {0, edit_control.edit_count()};
-    if (selected > 0) {
-        text.resize(static_cast<std::size_t>(selected) + 1);
-        const std::int32_t copied = edit_control.copy_selected_text(text.data(), selected + 1);
-        // If nothing could be copied, control falls through to the whole text. The origin set to 0
-        // above is still right then, as it changes only on success.
-        if (copied > 0) {
-            text.resize(static_cast<std::size_t>(copied));
-            origin.position = std::min(selection.start, selection.end);
-            edit_control.blank_unstorable(text, origin.position);
-            return text;
-        }
-    }
-    const std::int32_t length = edit_control.text_length();
-    text.resize(static_cast<std::size_t>(length) + 1);
-    text.resize(static_cast<std::size_t>(edit_control.copy_text(text.data(), length + 1)));
-    edit_control.blank_unstorable(text, 0);
-    return text;
+    TakenText taken = take_selection_or_all(edit_control);
+    origin = taken.origin;
+    // A member is not moved out by a plain return, and the text may be long.
+    return std::move(taken.bytes);
 }
 
 bool run_speaking_command(EditorState& editor, std::uint16_t id) {
     switch (id) {
         case command_id::speak:
-            speak(editor, false);
+            speak(editor, take_selection_or_all);
             return true;
         case command_id::speak_from_caret:
-            speak(editor, true);
+            speak(editor, take_from_caret);
             return true;
         case command_id::stop_speaking:
             stop_command(editor.speaking);
